While waiting for a process, a withheld quit request is tracked as a flag plus an exit code that means something only when the flag is set. Represent it as one value that is either absent or the exit code, with the waiting behaviour unchanged.

DispatchQueuedMessages notes a WM_QUIT in a QuitRequest, which pairs a bool `taken` with an int `exitCode`. The two members have to be written together, and `exitCode` must not be trusted unless `taken` is true. Nothing in the type enforces either rule: a zero-initialised QuitRequest already carries an exit code of 0, which is also a perfectly ordinary code for a real quit. The struct is a hand-made optional, serving one helper and one local variable in WaitForProcess.

I use `std::optional<int>` instead. The file already relies on C++17, since a `static_assert` without a message needs it, so the only extra requirement is the `<optional>` header. A sentinel exit code in a plain int would be shorter still, but any int can be passed to PostQuitMessage, so no value is free to mean "no request". Returning the code from the helper is another possibility, but WaitForProcess calls the helper once per wake-up, and it would then have to merge each result with the earlier one. Keeping the reference parameter leaves that accumulation where it is.

The case to watch is exit code 0. Today a WM_QUIT with `wParam` 0 gives `taken` true and `exitCode` 0, and PostQuitMessage(0) follows. With the optional, `quitCode` holds 0, so the final check has to ask `has_value()` and not look at the number; PostQuitMessage(0) still follows. If two quit requests arrive with codes 3 and then 7, the second assignment overwrites the first in both forms, and 7 is posted. If none arrives, the optional stays empty and nothing is posted.

The loop and its result codes need no change, and a failed wait still reaches the same final check after the `break`. A test should post a quit with code 0 and another with a nonzero code before waiting, then confirm that WM_QUIT is back in the queue with that code afterwards. The existing expectation that a bad handle yields ERROR_INVALID_HANDLE should hold as it is.

@@ -6,6 +6,7 @@
 #include <winnetwk.h>
 
 #include <cstdint>
+#include <optional>
 
 #include "system_actions.h"
 
@@ -49,21 +50,16 @@
   return static_cast<std::uint32_t>(result);
 }
 
-// A quit request taken from the queue during the wait, kept to be posted again at its end.
-struct QuitRequest {
-  bool taken;
-  int exitCode;
-};
-
-void DispatchQueuedMessages(QuitRequest& quit) noexcept {
+// `quitCode` receives the exit code of a quit request taken from the queue, for the caller to
+// post again at the end of its wait; it is left alone when there was none.
+void DispatchQueuedMessages(std::optional<int>& quitCode) noexcept {
   MSG message;
   // Everything is removed, so that the host's windows stay alive while we wait. A quit request
   // is not the host's to lose: it is noted instead of delivered, the later one's code winning
   // as with repeated PostQuitMessage calls.
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
     if (message.message == WM_QUIT) {
-      quit.taken = true;
-      quit.exitCode = static_cast<int>(message.wParam);
+      quitCode = static_cast<int>(message.wParam);
       continue;
     }
     TranslateMessage(&message);
@@ -113,7 +109,7 @@
 
 std::uint32_t WaitForProcess(void* process) noexcept {
   HANDLE handle = static_cast<HANDLE>(process);
-  QuitRequest quit{};
+  std::optional<int> quitCode;
   std::uint32_t result = 0;
   for (;;) {
     DWORD outcome = MsgWaitForMultipleObjects(1, &handle, FALSE, INFINITE, kWakeMask);
@@ -123,10 +119,10 @@
       result = FailureCode(ERROR_INVALID_HANDLE);
       break;
     }
-    DispatchQueuedMessages(quit);
+    DispatchQueuedMessages(quitCode);
   }
   // The host closed its main window meanwhile: its own message loop must still see the request.
-  if (quit.taken) PostQuitMessage(quit.exitCode);
+  if (quitCode.has_value()) PostQuitMessage(*quitCode);
   return result;
 }
 
